The tab strip test only ever turns the wheel down, so a strip that ignored an upward turn, went the wrong way or ran past its start would still pass. Check that wheeling up scrolls back left and stops at the first header.

The test builds one `QWheelEvent` with an angle delta of -120, sends it to the strip, checks that it is accepted and then requires the offset to be above 0. That pins down one direction only. A positive delta is a separate case with its own limit at offset 0, and a sign mistake or a missing lower bound there would leave the tabs on the left hard to reach with the wheel.

I extend this test instead of writing a separate one, because by its end the strip is already scrolled with header 11 active and in sight, which is the starting position an upward turn needs. The event is currently a local object with a fixed delta, so I turn its construction into a small lambda, `turnWheel`, which takes the delta and returns whether the event was accepted. `turnWheel(-120)` sends the same event from the same point as today, and the acceptance check stays. Copying the constructor call for the other direction would only repeat its long argument list.

The size of one wheel step is the strip's own business, so the test should not assume it. I record the offset, turn once with 120 and require a smaller offset. Then I turn as many times as the recorded offset has pixels. Since the offset is an integer, a turn that scrolls at all moves it by at least one, so that count is enough to reach the start and keeps pushing after it. For example, if the offset were 300 and a step were 60, the first turn would give 240, four more would give 0, and the remaining turns would have to leave it there. A strip without a lower bound would end below 0 and fail the comparison.

At the start, the test also checks what the user sees: the left arrow is disabled, the right arrow is enabled, and header 1 is wholly in sight. Today a strip that ignored a delta of 120 passes; with these checks it fails at the first comparison of offsets.

@@ -94,10 +94,13 @@
     // The wheel scrolls the strip: down goes right. (A wheel over a header reaches the strip
     // as the headers leave it unhandled.)
     const QPoint over = form.flik(2)->mapTo(strip, QPoint(10, 10));
-    QWheelEvent down(over, strip->mapToGlobal(over), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &down);
-    QVERIFY(down.isAccepted());
+    const auto turnWheel = [strip, over](int delta) {
+        QWheelEvent turn(over, strip->mapToGlobal(over), {}, { 0, delta }, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &turn);
+        return turn.isAccepted();
+    };
+    QVERIFY(turnWheel(-120));
     const int scrolled = strip->offset();
     QVERIFY(scrolled > 0);
     QTest::mouseClick(strip->scrollRight, Qt::LeftButton);
@@ -115,6 +118,17 @@
     QTest::mousePress(form.flik(11)->StatusBar1, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(form.current, 11.0f);
     QVERIFY(wholeInSight(form, form.flik(11)));
+    // The wheel turned up goes left again, and never past the first header.
+    const int before = strip->offset();
+    QVERIFY(turnWheel(120));
+    QVERIFY(strip->offset() < before);
+    // A turn moves at least one pixel: this many reach the start and push on against it.
+    for (int i = 0; i < before; ++i)
+        turnWheel(120);
+    QCOMPARE(strip->offset(), 0);
+    QVERIFY(!strip->scrollLeft->isEnabled());
+    QVERIFY(strip->scrollRight->isEnabled());
+    QVERIFY(wholeInSight(form, form.flik(1)));
 }
 
 QTEST_MAIN(TestTabStrip)
